Form-encoded text loses characters when its names and values are decoded. In movies before SWF 6, an accented letter that stands unescaped comes out as two wrong characters, and an escape such as %80 becomes a control character, although the same byte unescaped in a loaded file is read in the Windows code page. In newer movies, an unescaped emoji is destroyed. In any movie, "50% better" loses its percent sign, the space and the "b". Unescaped characters should come through as they are, pre-SWF 6 escapes should follow the code page, and a percent sign without two hexadecimal digits after it should stay literal.

formUnescape turns its whole input into one byte array and decodes that array at the end. A plus becomes a space, a %XX escape becomes one byte, and any other character is appended as its UTF-8 bytes. The final decode depends on the movie version: UTF-8 from SWF 6 on, Latin-1 before. For the older movies the two halves disagree, because unescaped characters go in as UTF-8 and come out as Latin-1. Only ASCII survives that.

Take the value "é" in a SWF 5 movie. decodeText has already read the file in the code page, so the string holds the single character U+00E9. The present code appends the bytes C3 A9 and reads them back as "Ã©". The newer movies have a related problem. The loop converts one QChar at a time, so an emoji, which takes two surrogates in a QString, is split. Neither half can be encoded as UTF-8 alone, and the character is lost.

The third fault is in how escapes are recognised. The code takes the two characters after the percent sign and accepts them if toInt in base 16 succeeds, but toInt also allows surrounding whitespace and a sign. In "50% better" the two characters are a space and "b", which parse as 11. The result is "50", a vertical tab, and "etter". "50%+better" goes wrong in the same way, since "+b" is also 11. The only safe rule is that both characters are hexadecimal digits, so I test them before converting.

The cause of the first two faults is that characters which are already decoded get encoded again. I could switch the per-character conversion to Latin-1 for old movies, but that would still lose a euro sign, which the Windows code page has and Latin-1 does not. Instead I append unescaped characters straight to the result and keep bytes only for escapes. Surrogate pairs then need no special handling, because both halves are copied in order.

Escapes cannot be decoded one at a time, because a UTF-8 character may span several of them: "%C3%A9" has to become one "é". So consecutive escapes collect in a buffer, which is decoded when an unescaped character follows or the text ends. A raw character can never complete an escaped sequence, so ending the buffer there loses nothing; a lone "%C3" still decodes to a replacement character. One small side effect is that QString::fromUtf8 drops a leading byte order mark, so an escaped U+FEFF now disappears at the start of any run of escapes, where before this happened only at the start of the whole string.

For movies before SWF 6, the escaped bytes should mean what the same bytes mean unescaped. decodeText reads those files as windows-1252 and falls back to Latin-1 when the decoder is not available. I move that into a helper that both functions call, so byte 80 becomes the euro sign either way where windows-1252 is supported. "%E9" still gives "é", since both encodings agree there. decodeText itself returns the same text as before.

I keep the version test in formUnescape rather than also consulting System.useCodepage as decodeText does. formEscape chooses its bytes by version alone, and in a SWF 6 movie it writes UTF-8 escapes. If decoding followed useCodepage while encoding did not, a movie that decodes its own escaped output would get garbled text back.

Tests should decode a raw "é" under SWF 5 and expect "é", and decode a raw emoji under SWF 6 and expect it whole. "%C3%A9" under SWF 6 and "%E9" under SWF 5 should both give "é", which pins the grouping of bytes and the version split. "50% better" should come back unchanged, as should a value ending in "%" or "%4", which the existing length check already leaves literal. A test for "%80" under SWF 5 should expect the euro sign only where the windows-1252 decoder is valid, because the Latin-1 fallback gives U+0080.

@@ -53,6 +53,15 @@
 // Larger files than this are taken as unreadable rather than held in memory.
 constexpr qint64 kMaxLoadBytes = 64 << 20;
 
+// Text in the code page of the computers the older movies were made for.
+QString fromCodepage(const QByteArray &bytes)
+{
+    QStringDecoder windows("windows-1252");
+    if (windows.isValid())
+        return windows.decode(bytes);
+    return QString::fromLatin1(bytes);
+}
+
 // Loaded text is UTF-8 unless it starts with another byte order mark; a movie that sets
 // System.useCodepage (and any SWF 5 movie) reads it in the code page of the computers the
 // movies were made for instead.
@@ -66,12 +75,7 @@
     }
     const bool codepage = vm.swfVersion() < 6
         || (vm.lib->system && vm.toBool(vm.lib->system->get(vm, QStringLiteral("useCodepage"))));
-    if (!codepage)
-        return QString::fromUtf8(bytes);
-    QStringDecoder windows("windows-1252");
-    if (windows.isValid())
-        return windows.decode(bytes);
-    return QString::fromLatin1(bytes);
+    return codepage ? fromCodepage(bytes) : QString::fromUtf8(bytes);
 }
 
 // Form encoding as the player writes it: letters and digits as they are, every other byte
@@ -89,26 +93,33 @@
     return out;
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Undoes form encoding. Unescaped characters are text already and are kept; the bytes of
+// neighbouring %XX escapes are decoded together, as several may make up one character.
 QString formUnescape(Vm &vm, const QString &s)
 {
-    QByteArray b;
+    QString out;
+    QByteArray escaped;
+    const auto flush = [&] {
+        if (!escaped.isEmpty())
+            out.append(vm.swfVersion() >= 6 ? QString::fromUtf8(escaped) : fromCodepage(escaped));
+        escaped.clear();
+    };
     for (int i = 0; i < s.size(); ++i) {
-        if (s[i] == u'+') {
-            b.append(' ');
+        if (s[i] == u'%' && i + 2 < s.size() && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2])) {
+            escaped.append(char(s.mid(i + 1, 2).toInt(nullptr, 16)));
+            i += 2;
             continue;
         }
-        if (s[i] == u'%' && i + 2 < s.size()) {
-            bool ok = false;
-            const int v = s.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                b.append(char(v));
-                i += 2;
-                continue;
-            }
-        }
-        b.append(QString(s[i]).toUtf8());
-    }
-    return vm.swfVersion() >= 6 ? QString::fromUtf8(b) : QString::fromLatin1(b);
+        flush();
+        out.append(s[i] == u'+' ? QChar(u' ') : s[i]);
+    }
+    flush();
+    return out;
 }
 
 // name=value pairs joined by '&' become string properties of `o`; a pair without '=' is
